The level check goes through a folder's level lists in one direction only: it finds entries that name no sound board. A sound board that no list of its folder names passes unnoticed, and so does a list that names the same board twice. Both usually mean a level was forgotten or pasted in by mistake.

Please add an optional `--coverage` switch that reports both cases, counts them as problems in the summary with their numbers, and makes the exit status 1. A folder with boards but no level list should get a single line. Runs without the switch must behave as before.

The header comment describes what the tool promises today: every board file goes through the loader and validator, and level lists are checked for entries that name no readable board. That covers the direction from list to board. The opposite question, whether each sound board appears in some list, is not asked, and neither is the question whether one list names a board more than once.

The data for both questions is already in `main`. For each folder there is a set `good` and a collection `lists` that pairs a list file with the names it gives. The report after them only prints an entry whose name is "not a sound board of this folder". So the gap is not missing input; nothing compares the two collections the other way round.

Take a folder with three sound boards, `a.json`, `b.json` and `c.json`, and one list whose entries are `a.json`, `b.json`, `a.json`. Today every entry names a sound board, so the output is just the line "plankora-level-check: 3 boards, 0 problems" and the exit status is 0. Nobody learns that `c.json` is in no list or that `a.json` comes up twice.

With `--coverage`, the same folder gives two findings. The list file gets "entry 2 repeats 'a.json' of entry 0", and the path of `c.json` gets "no level list of this folder names it". The summary becomes "plankora-level-check: 3 boards, 2 problems (1 unlisted, 1 repeated)", and the exit status is 1. Entry numbers count from 0, as they do in the existing message about unsound names, so the two kinds of line can be read together.

I make this a switch rather than a new default. A folder may hold boards that are kept out of the lists on purpose, such as drafts, and a list may repeat a level deliberately. Someone who runs the tool as a gate today would suddenly get exit status 1 for files that are sound by the header's definition. Without the switch, both new counts stay at 0, so the sum in the summary equals `refused`, and the line and the exit status are what they are now.

The argument loop currently puts every argument into `folders`, which means `--coverage` is treated as a folder name and, going by the header, ends with exit status 2. I pick that one word out and leave the rest alone. The default of `assets/levels` still applies when only the switch is given, because the test for an empty `folders` runs after the loop. The switch may stand before or after the folders. A directory really called `--coverage` can still be passed as `./--coverage`.

Repeats are judged within one list, not across all lists of a folder. Two lists that share a board can be two different sequences of play, and nothing here says they must be disjoint. Within one list, I remember the index of the first entry for each name in a `std::map`, so the message can point back to it. A board named three times gives two findings, both referring to the first entry, which is the number of entries someone would have to remove.

The new checks look only at boards in `good`. An entry that names something unsound already has its own line and is already counted in `refused`, so calling it a repeat as well would count one mistake twice. In the same way, a refused board is not reported as unlisted: its fault has to be mended first, and it joins the coverage check once it loads.

A folder without any level list needs a decision. Printing the same sentence for every board would bury the real cause, while staying silent would let a run that explicitly asks for coverage pass without having compared anything. I print one line for the folder that gives the number of boards, and I count all of those boards as unlisted, so the figure in the summary keeps the same meaning as elsewhere. A folder with no sound board has nothing to cover and adds nothing.

I put the two checks into functions in the anonymous namespace, because `main` is already long and nested. Each prints its findings and returns a count, and `main` adds the counts up over the folders. The element type of `lists` would otherwise be spelled out in both signatures, so I give it the alias `LevelLists` and use that for the variable too. The comparison uses names exactly as the present check does, as strings in `good`; those are probably paths relative to the folder, so I join them to the folder again when printing an unlisted board.

Keeping `unlisted` and `repeated` apart from `refused` is what makes the breakdown possible. Adding everything to `refused` would be shorter, but the reader could not tell a broken file from an unused one in the last line. The breakdown appears only with the switch, so anything that reads the present summary text sees no difference. The header comment also has to describe the switch and its effect on the exit status, since it serves as the tool's usage text.

A test should pin down the folder from the example both ways: exit status 0 and the unchanged summary without the switch, then the two findings and exit status 1 with it. Further cases worth holding are a complete list without repeats, which must give "0 problems (0 unlisted, 0 repeated)" and exit status 0, two lists that share a board, which must give no repeat, and a folder with boards but no list, which must give one line. An entry that names an unsound board twice should still give only the two existing messages.

@@ -1,13 +1,16 @@
-// plankora-level-check [FOLDER...]: reads every board file of the folders (default assets/levels), plain
+// plankora-level-check [--coverage] [FOLDER...]: reads every board file of the folders (default assets/levels), plain
 // JSON or packed (Base64 of zlib), through the game's own loader and validator, and prints what is wrong
 // with each refused one. Level lists ({"allLevels": [...]}) are checked for entries that name no
 // readable board; the recorded solutions and the report folders, the index configurations
 // ({"configRemoteLevels": [...]}) and the authoring catalogue ({"listLevelModelData": [...]}) are left out. Exit 0 when every file is sound, 1 when
-// one is refused, 2 on a missing folder.
+// one is refused or --coverage finds a problem, 2 on a missing folder.
+// With --coverage the sound boards are also held against the level lists of their folder: a board that no
+// list names and an entry that repeats a board of the same list are problems too.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -49,13 +52,59 @@
            (json.contains("configRemoteLevels") || json.contains("listLevelModelData"));
 }
 
+// The level lists of one folder: the file of each and the board names it gives.
+using LevelLists = std::vector<std::pair<fs::path, std::vector<std::string>>>;
+
+// Prints the entries that name a sound board for a second time in the same list; returns their number.
+// Two lists may share a board.
+int ReportRepeated(const LevelLists& lists, const std::set<std::string>& good) {
+    int repeated = 0;
+    for (const auto& [list, names] : lists) {
+        std::map<std::string, size_t> first;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!good.count(names[i])) continue;  // refused already
+            const auto [it, added] = first.emplace(names[i], i);
+            if (added) continue;
+            ++repeated;
+            std::cout << list.string() << ": entry " << i << " repeats '" << names[i] << "' of entry "
+                      << it->second << "\n";
+        }
+    }
+    return repeated;
+}
+
+// Prints the sound boards that no level list of the folder names; returns their number. A folder
+// without any list gets one line for all its boards.
+int ReportUnlisted(const fs::path& folder, const LevelLists& lists, const std::set<std::string>& good) {
+    if (good.empty()) return 0;
+    if (lists.empty()) {
+        std::cout << folder.string() << ": no level list here, boards left unlisted: " << good.size() << "\n";
+        return static_cast<int>(good.size());
+    }
+    std::set<std::string> named;
+    for (const auto& list : lists) named.insert(list.second.begin(), list.second.end());
+    int unlisted = 0;
+    for (const std::string& board : good) {
+        if (named.count(board)) continue;
+        ++unlisted;
+        std::cout << (folder / board).string() << ": no level list of this folder names it\n";
+    }
+    return unlisted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> folders;
-    for (int i = 1; i < argc; ++i) folders.emplace_back(argv[i]);
+    bool coverage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--coverage")
+            coverage = true;
+        else
+            folders.emplace_back(argv[i]);
+    }
     if (folders.empty()) folders.emplace_back("assets/levels");
-    int boards = 0, refused = 0;
+    int boards = 0, refused = 0, unlisted = 0, repeated = 0;
     for (const fs::path& folder : folders) {
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) {
@@ -74,7 +123,7 @@
         }
         std::sort(files.begin(), files.end());
         std::set<std::string> good;
-        std::vector<std::pair<fs::path, std::vector<std::string>>> lists;
+        LevelLists lists;
         for (const fs::path& file : files) {
             const std::string text = ReadAll(file);
             if (auto listed = ListedBoards(text)) {
@@ -99,7 +148,14 @@
                               << (names[i].empty() ? std::string("no board") : "'" + names[i] + "'")
                               << ", which is not a sound board of this folder\n";
                 }
+        if (coverage) {
+            repeated += ReportRepeated(lists, good);
+            unlisted += ReportUnlisted(folder, lists, good);
+        }
     }
-    std::cout << "plankora-level-check: " << boards << " boards, " << refused << " problems\n";
-    return refused ? 1 : 0;
+    const int problems = refused + unlisted + repeated;
+    std::cout << "plankora-level-check: " << boards << " boards, " << problems << " problems";
+    if (coverage) std::cout << " (" << unlisted << " unlisted, " << repeated << " repeated)";
+    std::cout << "\n";
+    return problems ? 1 : 0;
 }
